In the price quotation screen, a write that reports whether it took effect can succeed, be refused or fail with an error. The handlers that add or delete a product, save or delete a quote, and conclude the quotation piece this together from a flag filled inside a lambda and the result of the error guard. A refusal and an error both leave that flag false, so the code is easy to misread. Both deletions also repeat the same check for a concluded quotation. Make the three outcomes explicit, with identical behaviour for the operator.

Five handlers write through `pesquisa_preco` functions that return whether they took effect: `incluirProduto`, `excluirProduto`, `inserirCotacao` or `alterarCotacao`, `excluirCotacao` and `concluir`. Each handler follows the same steps. It declares `feito` as false, assigns it inside a lambda passed to `ui::comErroMostrado`, returns if the guard gives false, and then tests `feito`. So one question, how the write ended, is answered by two booleans from two different places.

The weakness is that `feito` alone is ambiguous. It is false when the database refuses the change, and it is also false when the write throws before the assignment happens. Only the early return on the guard's result separates the two cases. If somebody reorders those lines, or drops the return while copying the block into a new handler, an error that has already been shown is treated as a refusal, and in four of the five handlers that can lead to `recusaConcluida`.

These are really three outcomes, and the handlers already treat them as three. After an error they stop and leave the screen alone. After a refusal they explain or investigate. After a success they refresh. I want the code to name those outcomes, so I introduce a small enum, `Escrita`, with `Feita`, `Recusada` and `Falhou`, and a function template, `escrever`, that runs one write under the guard and returns one of them.

The obvious alternative is to return a `std::optional<bool>`, empty on an error. I reject it because it keeps the trap in another form: `if (!r)` asks whether the write failed, `if (!*r)` asks whether it was refused, and the two differ by one character. A comparison with `Escrita::Recusada` cannot be confused with one against `Escrita::Falhou`, and it reads correctly without knowing how the helper works.

Another alternative is to make a refusal an exception inside the guard, so that only success continues. That does not suit this screen. A refused `concluir` shows a notice and still reopens the quotation, and a refused deletion can end in an ordinary refresh. A refusal is a normal result here, because `PesquisaPreco.h` documents that a quotation concluded at another workstation makes the function return false, so it should stay a value.

`escrever` keeps the flag, but as a detail of a single function. It sets `feito` to false, assigns the callable's result inside the guard, returns `Falhou` if the guard reports an error, and otherwise maps true to `Feita` and false to `Recusada`. Being a template, it takes each handler's lambda directly. It sits in the file's anonymous namespace beside the other local helpers, so no header has to declare anything.

The two deletions share a second piece of the same idiom. After a refusal each declares an empty `DataSet cab`, fills it through the guard from `pesquisa_preco::abrir`, and passes it to `pesquisa_preco::concluida` to decide whether to call `recusaConcluida`. I move that into `concluidaAgora`, which takes the quotation number. The nested block then becomes one condition: the write was refused and the quotation is concluded by now.

That helper must treat a failed header read as today. At present the guard's result is ignored there, so after an error `cab` is still empty and goes to `concluida` as it is. `concluidaAgora` does exactly the same, so whatever `concluida` answers for an empty header still decides the path. I do not turn this into an early return, because that would change whether the grids are refreshed. The condition short-circuits as well, so a successful deletion still does not read the header.

Take quotation 57 and a product row with id 12 that another workstation has already deleted while the quotation is still open. Today `excluirProduto` returns false, the guard returns true, `feito` stays false, the header is read, `concluida` gives false, and the handler goes on to `abrirCotacao(57)`. With the new code `escrever` gives `Recusada`, `concluidaAgora(57)` gives false, and the same `abrirCotacao(57)` follows. If 57 had been concluded instead, both versions return through `recusaConcluida`.

Now let the same deletion throw, say because the server cannot be reached. Today the guard shows the error and returns false, so the handler leaves while `feito` holds the same false as in the refusal above. With the new code the outcome is `Falhou` and the handler leaves at that test. The operator sees the same thing, but the value in hand now says which case it is.

Saving a quote needs the most care, because its lambda picks between two writes with a conditional expression wrapped around a `q >= 0 &&` test. I split it into two returns: the insert when `alterar` is false, otherwise the change. The test on `q` stays in front of the read from `cotacoes_`, so with `q` at -1 no field is read and the expression is false. Today that false leads to `recusaConcluida`, and as `Recusada` it still does. Both returns are `bool`, so the lambda's return type deduces without help.

Adding a product keeps its own follow-up. When `incluirProduto` is refused, the handler still asks whether the product is already listed, to separate a duplicate from a concluded quotation. That is a read whose answer has a different meaning, so I leave it as it stands and replace only the handling of the write before it. In `btConcluirClick` a refusal still shows its notice and falls through to `abrirCotacao(numero_)`, while an error still returns before that call.

I considered giving `escrever` a callback for the refusal, which would shorten the handlers further. The reactions differ too much for that: some return, one shows a message and continues, and one does a further read that can itself stop the handler. Passing that control flow through callbacks would hide the part a maintainer most needs to see. Two plain comparisons after each write keep it in view.

Since nothing changes for the operator, tests should pin the outcomes through the public handlers and `mensagem`. A useful set is a deletion and a saved quote after the quotation has been concluded over another connection, a deletion of a row that is already gone while the quotation stays open, and a second conclusion that sets the notice about it being concluded already. A write that throws should leave `mensagem` and the grids as they were. The helpers need no tests of their own, because every branch of theirs is reached through these handlers.

@@ -45,6 +45,31 @@
 Connection& cx()
 {
     return _dm15().ConnecDm15;
+}
+
+// The ways a write of pesquisa_preco ends. Recusada: it ran without an error but changed nothing,
+// as when another workstation has concluded the quotation. Falhou: it threw, and the error has
+// already been shown.
+enum class Escrita { Feita, Recusada, Falhou };
+
+// Runs one write under the error guard. gravar returns whether it took effect, as the functions of
+// pesquisa_preco do.
+template <typename F>
+Escrita escrever(F gravar)
+{
+    bool feito = false;
+    if (!ui::comErroMostrado([&] { feito = gravar(); }))
+        return Escrita::Falhou;
+    return feito ? Escrita::Feita : Escrita::Recusada;
+}
+
+// Reads the header of quotation n again to tell, after a refused deletion, a concluded quotation
+// from a row that was already gone. An error in the reading is shown and leaves the header empty.
+bool concluidaAgora(qint64 n)
+{
+    DataSet cab;
+    ui::comErroMostrado([&] { cab = pesquisa_preco::abrir(cx(), n); });
+    return pesquisa_preco::concluida(cab);
 }
 
 // The parent is passed apart from the layout because it decides visibility: buttons created on a
@@ -478,10 +503,12 @@
 {
     if (produtoLido_.isEmpty())
         return;
-    bool feito = false;
-    if (!ui::comErroMostrado([&] { feito = pesquisa_preco::incluirProduto(cx(), numero_, sessaoAtual(), produtoLido_); }))
-        return;
-    if (!feito) {
+    const Escrita escrita = escrever([&] {
+        return pesquisa_preco::incluirProduto(cx(), numero_, sessaoAtual(), produtoLido_);
+    });
+    if (escrita == Escrita::Falhou)
+        return;
+    if (escrita == Escrita::Recusada) {
         // Another workstation concluded it, or added the same product a moment ago.
         bool lancado = false;
         if (!ui::comErroMostrado([&] {
@@ -519,18 +546,14 @@
         return;
     if (!T_frmMensagens::Mensagem(QStringLiteral("Excluir o item ? "), u'Q', {mbSim, mbNao}))
         return;
-    bool feito = false;
-    if (!ui::comErroMostrado([&] {
-            feito = pesquisa_preco::excluirProduto(cx(), numero_, produtos_.field(l, QStringLiteral("id")).asInteger());
-        }))
-        return;
-    if (!feito) {
-        // Refused: concluded at another workstation meanwhile, or the product was already deleted there.
-        DataSet cab;
-        ui::comErroMostrado([&] { cab = pesquisa_preco::abrir(cx(), numero_); });
-        if (pesquisa_preco::concluida(cab))
-            return recusaConcluida();
-    }
+    const Escrita escrita = escrever([&] {
+        return pesquisa_preco::excluirProduto(cx(), numero_, produtos_.field(l, QStringLiteral("id")).asInteger());
+    });
+    if (escrita == Escrita::Falhou)
+        return;
+    // Refused: concluded at another workstation meanwhile, or the product was already deleted there.
+    if (escrita == Escrita::Recusada && concluidaAgora(numero_))
+        return recusaConcluida();
     // Reached after a deletion and also when the product was already gone. Opening the quotation
     // again refreshes both grids and puts the selection on the first product.
     abrirCotacao(numero_);
@@ -675,17 +698,18 @@
     c.contato = txtContato->text();
     c.observacao = txtObs->text();
     const bool alterar = acao == QLatin1String("alterar");
-    bool feito = false;
     const int q = linhaCotacao();
-    if (!ui::comErroMostrado([&] {
-            // A change goes to the id of the current quote; q is tested first, so no field is read
-            // when there is no such row.
-            feito = alterar ? q >= 0 && pesquisa_preco::alterarCotacao(
-                                            cx(), numero_, cotacoes_.field(q, QStringLiteral("id")).asInteger(), c)
-                            : pesquisa_preco::inserirCotacao(cx(), numero_, sessaoAtual(), c);
-        }))
-        return;
-    if (!feito)
+    const Escrita escrita = escrever([&] {
+        if (!alterar)
+            return pesquisa_preco::inserirCotacao(cx(), numero_, sessaoAtual(), c);
+        // A change goes to the id of the current quote; q is tested first, so no field is read
+        // when there is no such row.
+        return q >= 0 && pesquisa_preco::alterarCotacao(
+                             cx(), numero_, cotacoes_.field(q, QStringLiteral("id")).asInteger(), c);
+    });
+    if (escrita == Escrita::Falhou)
+        return;
+    if (escrita == Escrita::Recusada)
         return recusaConcluida();
     // After a change the panel closes. After an insert it stays open, so several suppliers can be
     // entered in a row for the same product.
@@ -713,17 +737,13 @@
                                       cotacoes_.field(q, QStringLiteral("fornecedor")).asString(),
                                   u'Q', {mbSim, mbNao}))
         return;
-    bool feito = false;
-    if (!ui::comErroMostrado([&] {
-            feito = pesquisa_preco::excluirCotacao(cx(), numero_, cotacoes_.field(q, QStringLiteral("id")).asInteger());
-        }))
-        return;
-    if (!feito) {
-        DataSet cab;
-        ui::comErroMostrado([&] { cab = pesquisa_preco::abrir(cx(), numero_); });
-        if (pesquisa_preco::concluida(cab))
-            return recusaConcluida();
-    }
+    const Escrita escrita = escrever([&] {
+        return pesquisa_preco::excluirCotacao(cx(), numero_, cotacoes_.field(q, QStringLiteral("id")).asInteger());
+    });
+    if (escrita == Escrita::Falhou)
+        return;
+    if (escrita == Escrita::Recusada && concluidaAgora(numero_))
+        return recusaConcluida();
     // Only the quotes are read again, so the product selected in the upper grid stays selected.
     carregarCotacoes();
 }
@@ -733,10 +753,10 @@
 {
     if (!T_frmMensagens::Mensagem(QStringLiteral("Concluir a cotação de todos  preços ? "), u'Q', {mbSim, mbNao}))
         return;
-    bool feito = false;
-    if (!ui::comErroMostrado([&] { feito = pesquisa_preco::concluir(cx(), numero_, glb_operador); }))
-        return;
-    if (!feito)
+    const Escrita escrita = escrever([&] { return pesquisa_preco::concluir(cx(), numero_, glb_operador); });
+    if (escrita == Escrita::Falhou)
+        return;
+    if (escrita == Escrita::Recusada)
         recusar(QStringLiteral("Esta cotação já foi concluída."), u'I');
     // Runs whether it was concluded here or before: the header read again sets aberta_ to false,
     // which disables editing and shows the conclusion date. An error in the write returns earlier
